Preparing the cached benchmark store is fragile. An older cache is upgraded in place, so a run stopped partway can leave a file that later passes for a finished one. A cache that fails its check, even because of a brief server problem, is deleted before its replacement exists. Two programs preparing the same size both seed, and the slower one then fails. Stopped runs also leave partial files behind.

An existing cache should stay untouched until a finished replacement is ready. Programs sharing a cache should take turns and reuse the result, and leftover partial files should be cleared.

The function that prepares the cached store has three outcomes when a file already exists at `cachePath`. A schema version below `storedb::kSchemaVersion` means an upgrade, an equal version means the file is used as it is, and a higher version or an exception means a new seeding. The new seeding is already careful, because it works in a `.partial` file and renames that file at the end. The other paths do not give the cache the same care, and that is the root of the problem.

The upgrade is the worst case. `upgradeStoreDatabase(*cached)` runs directly on the cached file. According to its declaration, each step commits together with the raised version, and the code files with the procedures and grants are applied after the steps. The version can therefore already be current while the procedures are still old. The existing catch covers an upgrade that throws, but it does not help when the process is killed.

Take a cache at version 5 with `kSchemaVersion` at 6, as it is today. The step to 6 commits, and the process is killed before the code files are applied. On the next run, the present lines read 6, find it equal to `kSchemaVersion`, say that they are using the seeded database and return. The benchmark then measures old procedures against a new schema, and nothing reports it.

The second weakness is `QFile::remove(cachePath)` after the check. It runs for any exception caught there, including a refused connection that says nothing about the file. If the server is briefly unavailable, a good cache is deleted, and the seeding that follows probably fails for the same reason. The user is left without a cache that takes a long time to rebuild.

The third weakness is concurrency. If processes 4100 and 4200 both find no cache, both seed the same size under their own partial names. When 4100 renames first, the rename in 4200 fails because `cachePath` now exists. That process throws after doing all the work, even though a perfectly good store is in place. It also leaves its `.4200.partial` file behind, because the rename comes after the catch that removes the partial file.

One rule answers the first two points: a file takes the cache's name only when it is finished, whether it came from an upgrade or from a seeding. I compute `partial` once, before the check, and let both paths work in it. The upgrade copies the cache to `partial`, connects to the copy, upgrades it, disconnects and then calls a small `publishStore`. The original stays at version 5 for the whole upgrade.

For the third point I take a `QLockFile` beside the cache, named after `cachePath` with `.lock` added, and hold it until the function returns. The alternative is to accept a lost race at the rename and check the winner's file instead. That would avoid the failure, but both processes would still do the full seeding, and two upgrades could still replace each other's result. With the lock, process 4200 says that it is waiting, then finds the file that 4100 finished, reads 6 and uses it. Since the name comes from `cachePath`, programs working on different sizes do not wait for each other.

The stale time of the lock needs attention. `QLockFile` treats a lock older than 30 seconds as stale by default, and a seeding can easily take longer than that. I set the stale time to 0, which turns off the judgement by age but still lets Qt take over a lock whose process has died. A killed run therefore does not block the next one. If `tryLock` fails for a reason other than another holder, such as a folder that cannot be written, waiting is pointless and the function throws with the path. This does mean that the cache folder has to be writable even when the cache is current.

The lock also makes cleaning up safe. While it is held, no other process that follows the same rule is writing a partial file for this cache, so any file matching the cache's name plus `.*.partial` is a leftover and can go. I keep the process id in the partial name. With a fixed name, a new run could create a database under a path that the server may still have open for the killed run, and I would rather not depend on how the server treats that.

The order of the connection calls changes too. The cached database has to be disconnected before its file is copied, so I call `cached->disconnect()` right after reading the version, and all the branches share that one call. The cached file is already copied by plain file copy for benchmarks that write, so copying a closed file through the file system relies on nothing new. The upgraded copy is disconnected before it is published for the same reason.

`publishStore` removes the old cache and then renames, because `QFile::rename` does not overwrite. There is a short gap in which no cache exists. A process killed in that gap costs one new seeding, but it never leaves a wrong file under the cache's name, and other programs preparing the same cache are held back by the lock. If the old file cannot be removed, the function throws a message that says so, rather than letting the rename fail with a less precise one.

When an upgrade throws, the existing catch still reports the cache as unusable and the code goes on to seed. The `QFile::remove(partial)` before the seeding now has a second purpose, since it clears the copy that the failed upgrade left. The old cache is no longer deleted at that point. After a refused connection, the present lines leave no file, while the new ones leave the cache where it was if the seeding fails as well. The cost is disk space for two databases while a replacement is made.

For the seeding path I move the publishing inside the try block, after the summary message. A failed rename then goes through the same `catch (...)` as any other failure, so the partial file is removed before the exception continues. The order of the messages stays as it is, and the rename error keeps its text. The signature does not change, so the benchmark programs that call this directly or through the working copy need no adjustment. They may see one new message while waiting, and a new exception when the lock cannot be taken.

A test needs a private server, but small counts keep it quick. It should pin down that a cache at an older version ends at `kSchemaVersion` with no partial file beside it, and that a failed connection leaves the existing file in place. It should also place a stray `.1.partial` file next to the cache and expect it to be gone afterwards. For concurrency, two processes started with the same path should both succeed, with only one of them saying that it is seeding.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <benchmark/benchmark.h>
 
@@ -144,6 +145,49 @@
     return value;
 }
 
+namespace {
+
+// Takes the lock under which the cached store is checked, upgraded and seeded; waits while another
+// process holds it.
+void lockCache(QLockFile &lock, const QString &cachePath, const std::function<void(const QString &)> &say)
+{
+    // A seeding can hold the lock for long, so its age must not make it stale. A lock whose
+    // process has died is still taken over.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock())
+        return;
+    if (lock.error() == QLockFile::LockFailedError) {
+        say(QStringLiteral("waiting for another process to finish with %1").arg(cachePath));
+        if (lock.lock())
+            return;
+    }
+    throw std::runtime_error("cannot lock the cached database " + cachePath.toStdString());
+}
+
+// Removes the partial files that stopped processes left beside the cache. The caller holds the
+// lock, so no other process is still writing one.
+void removeLeftPartials(const QString &cachePath)
+{
+    const QFileInfo cache(cachePath);
+    QDir dir = cache.absoluteDir();
+    const QString pattern = cache.fileName() + QStringLiteral(".*.partial");
+    const QStringList names = dir.entryList({pattern}, QDir::Files);
+    for (const QString &name : names)
+        dir.remove(name);
+}
+
+// Puts a finished database in the cache's place. QFile::rename does not overwrite, so the old
+// cache goes first; a process stopped between the two leaves no cache, and the next run seeds one.
+void publishStore(const QString &partial, const QString &cachePath)
+{
+    if (QFile::exists(cachePath) && !QFile::remove(cachePath))
+        throw std::runtime_error("cannot remove the old database " + cachePath.toStdString());
+    if (!QFile::rename(partial, cachePath))
+        throw std::runtime_error("cannot rename the seeded database to " + cachePath.toStdString());
+}
+
+} // namespace
+
 void ensureSeededStore(const fbserver::ServerInfo &server, const QString &cachePath, int goods, int documents,
                        const std::function<void(const QString &)> &say)
 {
@@ -162,25 +206,39 @@
             return se->message();
         return QString::fromLocal8Bit(e.what());
     };
+    // Held until the function returns: a process that had to wait finds the finished store below.
+    QLockFile lock(cachePath + QStringLiteral(".lock"));
+    lockCache(lock, cachePath, say);
+    removeLeftPartials(cachePath);
+    // Upgrading and seeding both work in this file. It takes the cache's name only at the end, so
+    // interrupted work never passes for finished work.
+    const QString partial =
+        cachePath + QStringLiteral(".%1.partial").arg(QCoreApplication::applicationPid());
     if (QFileInfo::exists(cachePath)) {
         try {
             auto cached = storedb::connectDatabase(target(cachePath));
             const int version = storedb::readSchemaVersion(*cached);
-            // Were kSchemaVersion 7, a cache at 6 would be upgraded in place, one at 7 used as it
-            // is, and one at 8 removed and seeded anew.
+            // Closed here, since the file may be copied or replaced below.
+            cached->disconnect();
+            // Were kSchemaVersion 7, a cache at 6 would be upgraded through a copy, one at 7 used
+            // as it is, and one at 8 replaced by a new seeding.
             if (version < storedb::kSchemaVersion) {
                 // An older shop is upgraded as a shop would be: seeding again takes far longer.
                 say(QStringLiteral("upgrading %1 from schema version %2 to %3")
                         .arg(cachePath)
                         .arg(version)
                         .arg(storedb::kSchemaVersion));
-                // If the upgrade throws, the catch below reports it and the cache is seeded again,
-                // so a half-upgraded file is not used.
-                storedb::upgradeStoreDatabase(*cached);
-                cached->disconnect();
+                // The version rises before the procedures are applied again, so a cache upgraded
+                // in place and stopped halfway could look current. If anything here throws, the
+                // catch below reports it and the store is seeded again.
+                if (!QFile::copy(cachePath, partial))
+                    throw std::runtime_error("cannot copy the cached database to " + partial.toStdString());
+                auto upgraded = storedb::connectDatabase(target(partial));
+                storedb::upgradeStoreDatabase(*upgraded);
+                upgraded->disconnect();
+                publishStore(partial, cachePath);
                 return;
             }
-            cached->disconnect();
             if (version == storedb::kSchemaVersion) {
                 say(QStringLiteral("using the seeded database %1").arg(cachePath));
                 return;
@@ -192,12 +250,9 @@
         } catch (const std::exception &e) {
             say(QStringLiteral("%1 is unusable (%2): seeding again").arg(cachePath, errorText(e)));
         }
-        QFile::remove(cachePath);
-    }
-    // Seeded under another name and renamed at the end, so an interrupted
-    // seeding never passes for a finished one.
-    const QString partial =
-        cachePath + QStringLiteral(".%1.partial").arg(QCoreApplication::applicationPid());
+    }
+    // A failed upgrade may have left its copy here. The old cache stays until the new one is ready:
+    // the check may have failed for a reason that lies with the server and not with the file.
     QFile::remove(partial);
     say(QStringLiteral("seeding %1 goods and %2 documents into %3 (once for this size)")
             .arg(goods)
@@ -218,14 +273,11 @@
                 .arg(s.documents)
                 .arg(s.positions)
                 .arg(timer.elapsed() / 1000.0, 0, 'f', 1));
+        publishStore(partial, cachePath);
     } catch (...) {
         QFile::remove(partial);
         throw;
     }
-    // Fails when cachePath exists by now, for instance because another process finished the same
-    // size first; the process id in the partial name keeps two such seedings apart until here.
-    if (!QFile::rename(partial, cachePath))
-        throw std::runtime_error("cannot rename the seeded database to " + cachePath.toStdString());
 }
 
 int runBenchmarks(int argc, char **argv, const char *program, const std::function<void()> &setUp,
